In hot or thin air, the vapour pressure worked out from the relative humidity can reach or exceed the total pressure. The moist-air density is then wrong, not a number or even negative, and the density altitude built on it is meaningless. CAtmosphere should hold the vapour pressure at the total pressure in that case and give the density of pure water vapour. GetResults should report the humidity that this amounts to, while RelativeHumidity() keeps the requested value, so that cooling the air brings it back. Air below the limit must give exactly the results it gives today.

SetRelativeHumidity multiplies the saturation vapour pressure by the humidity and stores the product in m_vaporPressure without comparing it with m_pressure. The comment beside the mixing ratio already states the condition: the vapour pressure has to stay below the total pressure, or the divisor is zero or negative. Nothing enforces that condition. ClampedHumidity limits the percentage to 0..100, but 100 percent of a large saturation pressure can still exceed a small total pressure.

The inputs that lead there are legal. ComputeCaseAir takes the pressure altitude and the temperature independently, so a high altitude can be combined with a warm temperature. A temperature above the boiling point at the given pressure has the same effect near the ground. In both situations the requested humidity describes a state that cannot exist, because a partial pressure cannot be larger than the total.

As an example I take a total pressure of 1000 Pa, a temperature of 300 K and a round 3600 Pa for the saturation pressure. At 50 percent the vapour pressure is 1800 Pa. The mixing ratio comes out at about -1.40 and the dry part density at about -0.0093 kg/m^3, and the two negative factors give about 0.0037 kg/m^3. That looks plausible, yet it is about half the density of pure vapour at the same pressure and temperature, which is about 0.0072 kg/m^3.

At 100 percent the same air has a vapour pressure of 3600 Pa, and the present formula gives about -0.0042 kg/m^3. This negative density goes straight into DensityAltitude, which probably works on a logarithm and so yields nothing usable. If the vapour pressure equals the total pressure exactly, the mixing ratio is infinite, the dry part density is zero, and their product is NaN.

The physical upper bound is air that consists entirely of water vapour, so I hold the vapour pressure at m_pressure. The density there is the pressure divided by kGasConstantVapour times the temperature. This is also the value that the existing formula approaches as the vapour pressure rises towards the total pressure, so the density has no jump at the limit. In the example, both 50 and 100 percent then give a vapour pressure of 1000 Pa and a density of about 0.0072 kg/m^3.

I could rewrite the density as a sum of two partial densities, which has no divisor that can vanish. I decide against it because the different order of operations could change the last bits for ordinary air. The header promises that ComputeCaseAir matches the separate calls bit for bit, and other tests may compare against fixed values. So the mixing ratio formula stays as it is for a vapour pressure below the total, and only the limit takes a separate branch. At 101325 Pa, 300 K and a vapour pressure of 1800 Pa, the density is about 1.169 kg/m^3 before and after.

The harder question is what m_relativeHumidity should hold once the limit applies. Storing the reduced percentage looks natural, but Update passes m_relativeHumidity back into SetRelativeHumidity. The reduced value, multiplied by the saturation pressure again, could round to just under the total pressure and take the other branch. The separate calls run that step more often than ComputeCaseAir does, so the two routes could differ in the last bits.

Storing the reduced value would also lose information. The header says that SetTemperature keeps the humidity. If a very hot temperature cut the stored percentage, a later cooler temperature would start from the cut value instead of the one the caller asked for. I therefore keep the requested percentage, clamped to 0..100 as now, and derive the limit from it on every Update.

The results structure is different, because its humidity field is documented as the percentage as used. When the limit applies, GetResults should therefore report the total pressure as a percentage of the saturation pressure. In the example that is about 27.8, where today the field says 50 or 100. RelativeHumidity() on the object continues to return the requested percentage, so the two values differ only at the limit. I divide before multiplying by 100, so that equal pressures give exactly 100.

NaN needs some care. If the temperature is NaN, the vapour pressure is probably NaN too, and a limit that replaced it with the total pressure would hide the bad input. I write the comparisons as greater than or equal, which NaN fails, so such a value takes the ordinary path and stays visible in the density. A humidity of NaN is already turned into 0 by ClampedHumidity.

ComputeCaseAir needs no new calculation. It stores the clamped humidity and leaves the rest to the Update inside GetResults, and the limit belongs to that same step because it needs the saturation pressure. Only its comment has to mention the limit. The comments in Update and at the top of the source should also explain that the stored humidity is the requested one, since that is the part a later maintainer could easily undo.

A test should use thin, warm air and check that VaporPressure() equals Pressure(), that the moist-air density is positive and matches the vapour gas law, and that the reported humidity equals the pressure ratio in percent. It should then cool the air with SetTemperature and check that the requested humidity applies again. Comparing ComputeCaseAir with the separate calls for a limited case would guard the choice of stored value. A case below the limit should keep its present numbers exactly.

@@ -4,6 +4,10 @@
  * and call Update, which ends in SetRelativeHumidity for the moist-air values. The altitude
  * inversions on that path overwrite the standard values, so these must be copied out before Update
  * runs.
+ *
+ * Hot or thin air can be asked to hold more vapour than its pressure allows. The vapour pressure is
+ * then held at the total pressure, which means pure vapour, and GetResults reports the humidity
+ * that this amounts to. m_relativeHumidity keeps the requested value throughout.
  */
 #include "atmosphere/Atmosphere.h"
 
@@ -15,6 +19,40 @@
 namespace {
 constexpr double kSutherlandCoefficient = 1.458e-6;  // kg/(m s K^0.5)
 constexpr double kSutherlandConstant = 110.4;        // K
+
+// Vapour pressure (Pa) at a humidity of 0..100 percent, held at the total pressure. NaN fails the
+// comparison and is passed on, so that a bad temperature stays visible.
+double LimitedVaporPressure(double saturationPressure, double percent, double pressure)
+{
+    const double requested = saturationPressure * percent * 0.01;
+    if (requested >= pressure)
+        return pressure;
+    return requested;
+}
+
+// Density (kg/m^3) of air with the given vapour pressure, which is at most the total pressure.
+double MoistDensity(double pressure, double vaporPressure, double temperatureK)
+{
+    // Pure vapour: there is no dry air left for the mixing ratio to refer to. The formula below
+    // approaches this same value.
+    if (vaporPressure >= pressure)
+        return pressure / (kGasConstantVapour * temperatureK);
+
+    // Mass of vapour per mass of dry air.
+    const double mixingRatio = kMolarMassRatio * vaporPressure / (pressure - vaporPressure);
+    const double dryPartDensity = (pressure - vaporPressure) / (kGasConstantAir * temperatureK);
+    return (mixingRatio + 1.0) * dryPartDensity;
+}
+
+// Humidity (percent) that the air really has: the requested one, or at the limit the share of the
+// saturation pressure that the total pressure makes up.
+double UsedHumidity(double requestedPercent, double saturationPressure, double vaporPressure,
+                    double pressure)
+{
+    if (vaporPressure >= pressure)
+        return pressure / saturationPressure * 100.0;
+    return requestedPercent;
+}
 }  // namespace
 
 CAtmosphere::CAtmosphere()
@@ -48,7 +86,8 @@
     m_dynamicViscosity = kSutherlandCoefficient * std::pow(m_temperature, 1.5) /
                          (m_temperature + kSutherlandConstant);
     m_kinematicViscosity = m_dynamicViscosity / m_density;
-    // The vapour values depend on temperature and pressure, so they are redone here;
+    // The vapour values and their limit depend on temperature and pressure, so they are redone
+    // here from the requested humidity;
     // SetRelativeHumidity must not call Update back, or the two would recurse without end.
     SetRelativeHumidity(m_relativeHumidity);
 }
@@ -66,15 +105,13 @@
 void CAtmosphere::SetRelativeHumidity(double percent)
 {
     percent = ClampedHumidity(percent);
+    // The requested value is kept even where the limit applies. With a reduced one, cooler air
+    // could not return to the request, and another Update could round to a different result.
     m_relativeHumidity = percent;
 
     m_saturationVaporPressure = SaturationVaporPressure(m_temperature);
-    m_vaporPressure = m_saturationVaporPressure * percent * 0.01;
-    // Mass of vapour per mass of dry air; the vapour pressure has to stay below the total
-    // pressure, or the divisor is zero or negative.
-    const double mixingRatio = kMolarMassRatio * m_vaporPressure / (m_pressure - m_vaporPressure);
-    const double dryPartDensity = (m_pressure - m_vaporPressure) / (kGasConstantAir * m_temperature);
-    m_moistAirDensity = (mixingRatio + 1.0) * dryPartDensity;
+    m_vaporPressure = LimitedVaporPressure(m_saturationVaporPressure, percent, m_pressure);
+    m_moistAirDensity = MoistDensity(m_pressure, m_vaporPressure, m_temperature);
     m_densityAltitude = DensityAltitude(m_moistAirDensity);
 }
 
@@ -92,7 +129,8 @@
     m_pressure = StandardPressure();
     m_temperature = temperatureK;
     m_density = m_pressure / (kGasConstantAir * temperatureK);
-    // Only stored here: the Update inside GetResults works out the vapour values from it.
+    // Only stored here: the Update inside GetResults works out the vapour values from it and
+    // applies their limit, which needs the saturation pressure.
     m_relativeHumidity = ClampedHumidity(humidityPercent);
     GetResults(results);
 }
@@ -109,7 +147,9 @@
     results.densityKgM3 = m_density;
     results.kinematicViscosity = m_kinematicViscosity;
     results.speedOfSound = m_speedOfSound;
-    results.relativeHumidity = m_relativeHumidity;
+    // The humidity as used, which is below the requested one where the vapour pressure is limited.
+    results.relativeHumidity = UsedHumidity(m_relativeHumidity, m_saturationVaporPressure,
+                                            m_vaporPressure, m_pressure);
     results.densityAltitudeKm = m_densityAltitude;
     results.densityAltitudeFt = m_densityAltitudeFt;
 }
